When the conversion of a text file to UTF-8 fails, the console gives too little to act on. A failed conversion posts an error number that is practically always -1, and a converter that cannot be created posts a fixed sentence. Neither names the source encoding or the cause. Please make both messages say which encoding was assumed and why the conversion failed, and have a failed conversion also say how far it got. When `sysfile_readtextfile` leaves a text unconverted, the console should also identify the file. Results, returned bytes and the existing message wording should stay.

`convert_to_utf8` reports a failed conversion with the return value of `iconv` and nothing else. That value is `(size_t)-1` for any real failure, so after the cast to `int` the console reads "error -1" whether the text holds an invalid sequence or merely stops in the middle of a character. The useful facts are at hand in the function: the encoding in `enc`, the consumed length as `len - inleft`, and the cause in `errno`. The message for a failed `iconv_open` has the same weakness, because it is a constant string.

The source encoding matters because it is a guess. `sysfile_readtextfile` gets it from `guess_encoding`, so a wrong guess and a damaged file both end in the same message today. With the encoding in the text, someone who sees UTF-16LE reported for a file they know to be something else understands at once where to look.

Take the five bytes FF FE 41 00 42, little-endian UTF-16 cut off in its last character. At present the console shows "charset: error -1 converting character encodings". With the new lines the same text goes on with "(UTF-16LE to UTF-8: incomplete character after 4 of 5 bytes)". For the eight bytes FF FE 41 00 00 DC 42 00, which contain a lone low surrogate, the present message is identical to the first one, while the new one ends with "invalid byte sequence after 4 of 8 bytes".

`errno` needs care. `iconv_close` runs between the conversion and the test of its result, and it may overwrite `errno`, so I copy the value directly after `iconv` returns. `errno` also means something only when the result is -1. The condition `r != 0 || inleft != 0` additionally refuses a positive count of irreversibly converted characters, and in that case a stale `errno` would give a false cause. A small helper therefore takes both values and looks at the result first. For the same reason the message says "after N of M bytes" and not "at byte N": with irreversible characters the whole input has been consumed, and the number is only the amount converted.

I don't want to use `strerror` for everything. For `iconv`, EINVAL means an incomplete sequence at the end of the input, and for `iconv_open` it means an unsupported pair of encodings, whereas `strerror` would say something like "Invalid argument" in both cases. These codes get wording of their own, and `strerror` serves for the rest, such as running out of descriptors in `iconv_open`.

The file's identity is missing for a different reason: `convert_to_utf8` receives a pointer and a length and knows no handle. Its signature is declared for the whole path module, so a name parameter would reach beyond this function. `sysfile_readtextfile` has the handle, and its failure branch is where the text stays raw, so the name is posted there. It includes `pos`, since the byte counts in the first message are relative to where the read began. A memory file has no name, and a disk handle's `fs_name` can be empty, so both cases get a plain description instead.

That second line is a `warn` and not another `error`. Every `error` raises the kernel's error count by one and goes to the error subscribers, and one failed conversion should still count as one error. The text window calls `sysfile_readtextfile` and acts on a non-zero result; `result` is still -1 and `text` still points at the raw bytes, so it gets what it gets today. I keep the old wording as the beginning of both error messages, so anything that looks for it still finds it.

A test should read the two byte sequences above through a memory file, expect -1, and check that the posted error names UTF-16LE, the right cause and the right byte counts. It should also check that the error count grows by exactly one, and that reading from a named disk file posts a warning containing that name. The `iconv_open` failure is hard to provoke in a test, so that message probably has to be checked by reading it.

@@ -69,6 +69,18 @@
         i += more + 1;
     }
     return true;
+}
+
+// Why iconv refused a text, in words for the console. r is what iconv returned; err is the errno
+// it left, which has a meaning only when r is -1.
+const char *conversion_fault(size_t r, int err) {
+    if (r != static_cast<size_t>(-1)) return r ? "irreversible conversion" : "input left over";
+    switch (err) {
+    case EILSEQ: return "invalid byte sequence";
+    // For iconv this is a sequence cut off by the end of the text, not a bad argument.
+    case EINVAL: return "incomplete character";
+    default: return strerror(err);
+    }
 }
 
 // The names with explicit byte order make iconv treat a byte-order mark as an ordinary character,
@@ -115,7 +127,10 @@
     if (!text || !len) return -1;
     iconv_t cd = iconv_open("UTF-8", iconv_name(enc));
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        error("charset: could not create new converter (error initializing converter)");
+        const int err = errno;
+        // EINVAL is how iconv_open says that it does not know this pair of encodings.
+        error("charset: could not create new converter (error initializing converter): %s to UTF-8, %s",
+              iconv_name(enc), err == EINVAL ? "conversion not supported" : strerror(err));
         return -1;
     }
     // Enough for every source here: a MacRoman byte becomes at most three bytes, a two-byte UTF-16
@@ -132,12 +147,16 @@
     char *o = work;
     size_t oleft = cap;
     size_t r = iconv(cd, &in, &inleft, &o, &oleft);
+    // Kept for the message below, because iconv_close may change errno.
+    const int err = errno;
     iconv_close(cd);
     // iconv answers -1 on an error and otherwise the number of characters it could not convert
     // reversibly; both are refused. Input left over, such as half a character at the end, fails
     // too.
     if (r != 0 || inleft != 0) {
-        error("charset: error %d converting character encodings", static_cast<int>(r));
+        // len - inleft is the part of the text that iconv has consumed.
+        error("charset: error %d converting character encodings (%s to UTF-8: %s after %zu of %zu bytes)",
+              static_cast<int>(r), iconv_name(enc), conversion_fault(r, err), len - inleft, len);
         sysmem_freeptr(work);
         return -1;
     }
@@ -795,6 +814,13 @@
             } else {
                 // The raw bytes stay in text, and h still receives them, but the caller gets -1.
                 result = -1;
+                // convert_to_utf8 has posted the reason, but it knows no file. This is a warning,
+                // so that one failure counts as one error. The byte counts in the reason start at
+                // pos.
+                const char *source = fh->fs_name;
+                if (is_memory(fh)) source = "memory file";
+                else if (!fh->fs_name[0]) source = "unnamed file";
+                warn("charset: %s: text read from byte %u left unconverted", source, pos);
             }
         }
     }
